The helpers that run driver tests in child processes use fixed time limits: the deadline a test passes in, the ten seconds allowed after it, the wait for a lingering child's report and the wait for its end. Under valgrind, a sanitizer or a debugger, a healthy child can overrun them and look like a hang. Let whoever starts the tests stretch all these limits by one whole factor from 1 to 100, set in the environment variable HARDENING_TIME_SCALE. Without the variable the limits stay as they are. Any other value should raise an error before a child is started.

Every time limit in these helpers is a number chosen for a normal run. RunInChild computes its end time as the current time plus `deadline`, then polls the child until ten seconds after that end and kills it along the way. The LingeringChild constructor polls for the report with a timeout of 60000 ms, and LetGo gives the released child 30 seconds before it sends SIGKILL. None of these numbers can be influenced from outside the code.

That is fine on an ordinary machine, but these children load a driver library and run whole calls against it, which is the kind of code one wants to run under valgrind or step through in a debugger. Such tools slow a process down several times over. The helper cannot tell a slow child from a stuck one, so a healthy child is killed and its outcome says Finished is false, exactly as for a real hang. The person running the tool then has to change the numbers by hand and rebuild.

The slowness is a property of the run and not of any one test, so the setting belongs in the environment of the test process. CardOwnershipTest and FaultInjectionTest both call RunInChild with deadlines of their own. Raising those deadlines would make a genuine hang slower to detect in normal runs, and it would still leave the 60, 30 and 10 second limits untouched. An extra parameter would need a different declaration and would push the decision into every test. A variable named HARDENING_TIME_SCALE, read where the limits are applied, leaves the signatures and the callers alone.

I choose a factor rather than a replacement value in seconds, because the limits differ and their proportions carry meaning. Take a test that passes 20000 ms and a child that needs 45 s under a slow tool. At present the end lies at 20 s, so the child is killed there and never finishes, and the polling loop would give up at 30 s. With a factor of 5 the end lies at 100 s and the loop would give up at 150 s, so the same child has ample time. With the variable unset, the factor is 1 and both times are 20 s and 30 s as before.

The ten seconds after the deadline must grow along with the rest. They cover the time a killed child takes to be reaped, and on a heavily loaded machine that also becomes slower. The same holds for the 30 seconds in LetGo and the 60 seconds in the constructor. If only the caller's deadline were scaled, the run would simply fail at the next fixed number. I therefore give the three built-in limits names in one place and pass them through the same small function as the deadline.

The value needs strict parsing. If a typing mistake quietly meant 1, the user would see children killed at the old limits and would have no clue why. So I accept a whole number from 1 to 100 and throw std::runtime_error for anything else, which is how this code already reports a failing pipe or fork. For the text 5x, strtol returns 5 but stops at the x, so the value is refused with the message: HARDENING_TIME_SCALE is "5x", not a whole number from 1 to 100. An empty value, 0 and -3 are refused as well, since each yields a number below 1.

The upper bound of 100 has a technical side. poll takes its timeout as an int in milliseconds. The report limit of 60000 ms becomes 6,000,000 ms at the largest factor, which fits easily. Without a bound, a very large factor could overflow the conversion and turn the timeout into a negative number, which makes poll wait forever. Factors below 1 make no sense for the purpose, because the aim is to give slow runs more time.

The moment of the throw matters too. In RunInChild and in the LingeringChild constructor I compute the scaled limit before the pipes are created, so a refused value leaves no open descriptor and no child behind. If the check came only where the end time is computed, the child would already be running and nobody would wait for it.

LetGo needs separate thought, because the destructor calls it and an exception there would terminate the test program. I keep the parsed factor in a function-local static, so the variable is read successfully just once. A LingeringChild exists only if its constructor got past that reading, hence LetGo always finds a finished value and cannot throw for this reason. The static also means that a test which changes the variable later in the same process does not shift the limits midway.

Some things deliberately stay as they are. The report timeout still applies to each poll call anew, and not to the whole loop; only its length changes. The factor also does not reach into the driver, so any timeout that the driver itself enforces keeps its length. A test that compares the Seconds field of a report with a bound of its own may still fail under a slow tool, and that has to be checked test by test. The header's comments speak of killing once the deadline has passed and of 60 s for the report, which remains right for the default factor.

The comment above the waiting loop in RunInChild does need rewording. It speaks of ten seconds and works through the 20 s example, which would be true only for a factor of 1. I keep the example, say which factor it assumes, and add the numbers for a factor of 5 so that the effect of the scaling is plain.

A test should pin down the default first: with the variable unset, a child that sleeps past a short deadline is still killed. Then, in a process started with a factor of 5, a child that needs twice its deadline should finish and deliver its report. Finally, a process started with 0, 101 or 5x should get the exception from both RunInChild and the LingeringChild constructor. Each accepted value needs a fresh process, because a factor that has been read successfully stays fixed.

@@ -28,6 +28,40 @@
     }
 }
 
+// The time limits of these helpers at a scale of 1; RunInChild gets its deadline from the caller.
+constexpr std::chrono::seconds KillGrace(10);    // from the first kill to the end of the polling
+constexpr std::chrono::seconds ReportLimit(60);  // for the report of a lingering child
+constexpr std::chrono::seconds ReleaseLimit(30); // for a lingering child to end once let go
+
+// Ample for any checking tool, and small enough that the scaled ReportLimit still fits the int of
+// milliseconds that poll() takes.
+constexpr long MaxTimeScale = 100;
+
+// The factor for all time limits, from the environment variable HARDENING_TIME_SCALE: a whole
+// number from 1 to MaxTimeScale, for runs under valgrind, a sanitizer or a debugger, where a
+// healthy child is many times slower. 1 if the variable is not set; throws on any other value.
+long TimeScale() {
+    // Kept after the first successful reading. A LingeringChild exists only once its constructor
+    // has got past that reading, so LetGo, which the destructor calls, cannot throw from here.
+    static const long scale = [] {
+        const char *text = std::getenv("HARDENING_TIME_SCALE");
+        if (text == nullptr)
+            return 1L;
+        char *rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value > MaxTimeScale)
+            throw std::runtime_error("HARDENING_TIME_SCALE is \"" + std::string(text) +
+                                     "\", not a whole number from 1 to " +
+                                     std::to_string(MaxTimeScale));
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
 brantis::testing::TestConfig TinyCamera(uint16_t serialSize, uint16_t parallelSize) {
     brantis::testing::TestConfig config;
     config.ccd.name = "Tiny CCD";
@@ -44,6 +78,9 @@
 ChildOutcome RunInChild(const std::map<std::string, std::string> &environment,
                         const std::function<ChildReport(const kevra::Library &)> &body,
                         std::chrono::milliseconds deadline) {
+    // Worked out before the pipe and the fork, so that a bad HARDENING_TIME_SCALE throws while
+    // there is no descriptor to close and no child to reap.
+    const std::chrono::milliseconds scaledDeadline = Scaled(deadline);
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -73,7 +110,7 @@
     close(channel[1]);
 
     ChildOutcome outcome;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + scaledDeadline;
     std::size_t received = 0;
     auto *bytes = reinterpret_cast<char *>(&outcome.Report);
     for (;;) {
@@ -98,9 +135,11 @@
     int status = 0;
     pid_t waited = 0;
     // A child that has reported may still be busy in its exit handlers, so it is polled until the
-    // deadline, then killed and polled for up to ten seconds more. With a deadline of 20 s the
-    // kills start at 20 s and the loop gives up at 30 s.
-    while (std::chrono::steady_clock::now() < end + std::chrono::seconds(10)) {
+    // scaled deadline, then killed and polled for up to KillGrace more, which is scaled as well.
+    // With a deadline of 20 s and a scale of 1 the kills start at 20 s and the loop gives up at
+    // 30 s; with a scale of 5 they start at 100 s and it gives up at 150 s.
+    const auto giveUp = end + Scaled(KillGrace);
+    while (std::chrono::steady_clock::now() < giveUp) {
         waited = waitpid(child, &status, WNOHANG);
         if (waited != 0)
             break;
@@ -121,6 +160,8 @@
 
 LingeringChild::LingeringChild(const std::map<std::string, std::string> &environment,
                                const std::function<ChildReport(const kevra::Library &)> &body) {
+    // Before the pipes and the fork for the same reason as in RunInChild.
+    const int reportTimeout = static_cast<int>(Scaled(ReportLimit).count());
     int report[2];
     // No byte is ever written to this pipe: closing its write end is the signal. The child's read
     // returns 0 once every copy of that end is closed, which is why the child closes its own copy
@@ -153,7 +194,7 @@
     auto *bytes = reinterpret_cast<char *>(&outcome_.Report);
     // Stops as soon as the report is whole, because the child lives on and there is no exit to
     // wait for here.
-    while (received < sizeof outcome_.Report && poll(&entry, 1, 60000) > 0) {
+    while (received < sizeof outcome_.Report && poll(&entry, 1, reportTimeout) > 0) {
         const ssize_t n = read(report[0], bytes + received, sizeof outcome_.Report - received);
         if (n <= 0)
             break;
@@ -171,7 +212,7 @@
         return;
     close(release_); // the child's read ends
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + Scaled(ReleaseLimit);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
